When checkIdentityToken refuses a user name token as BadIdentityTokenInvalid, the answer comes back with an empty userName, even if the token's binary body plainly gave one. UaIdentity promises the name the token gave on refusal, and an empty name means anonymous, so whoever logs the refusal cannot tell which account a misconfigured client tried to use. A refused user name token should report its name whenever that name can be read from the binary body, including when a later field is cut short or the endpoint accepts no user names. Statuses and byPassword should stay as they are.

UaIdentity documents userName as empty for anonymous and, when refused, as the name the token gave. userName() keeps that promise only in its last two returns, after decryptPassword has run. The refusals before that point go through refusal(), which sets nothing but the status, so the result looks like a refused anonymous token. The caller is the one that logs refusals, because it knows the peer, and it can only log what this result carries.

Three paths lose the name. The first is the guard at the top of userName(), which refuses when there is no security, user store or PKI, and does so before the body is read at all. The second is the comparison of policyId and algorithm, where name is already a local variable but is not passed on. The third is a DecodeError thrown after the name was read: the exception unwinds userName(), and checkIdentityToken then answers with a bare refusal.

Take a binary body with policy id "username", name "operator1", some password bytes and an algorithm URI that is not the one the policy expects. Today the algorithm comparison fails and the answer is BadIdentityTokenInvalid with an empty userName. With the new code the same comparison fails with the same status, but userName is "operator1". This is the case I care about most, since a client set up for the wrong encryption algorithm is an ordinary configuration mistake, and the account name helps to find it.

Now cut the body right after the name. "username" takes 4 length bytes and 8 characters, "operator1" takes 4 and 9, so the body is 25 bytes long. readString succeeds twice and readByteString throws, because no bytes are left for its length. Today the name vanishes with the stack frame. In the new code the exception is caught where the fields are read, so the name is still "operator1" and the token is refused as BadIdentityTokenInvalid, exactly as before.

Passing name to refusal() in the algorithm check alone would be the smallest change, but it would leave the truncated body and the endpoint without users wrong. I could also hand a QString out of userName() by reference, so that the catch block in checkIdentityToken could use it. That would make the outer function keep state for one token type and tie it to how far the inner one got. Reading the fields in a helper of their own keeps the partial result and the exception in one place.

So the four fields go into a small struct, UserNameFields, with a complete flag that becomes true only after the last read. readUserNameFields catches DecodeError and returns whatever it has filled in. A field is assigned only when its read returns, so a field that failed stays empty and never holds half a value. If the same 25-byte body is cut to 19 bytes, the name's length says 9 while only 3 characters are left. The reader checks lengths against the bytes left and throws, and the refusal has an empty name, which is right because no whole name could be read.

The flag is needed because an empty field does not by itself mean a missing one: readString also gives an empty string for an encoded null. An incomplete body has to be refused explicitly, before the policy and algorithm are compared and before anything is decrypted. That keeps today's behaviour, where the exception prevents all of those later steps.

The encoding test has to come first and on its own. A body whose encoding is not 1 is not UA Binary, so reading strings out of it could produce a meaningless name. Such a token keeps its refusal without a name. For a binary body the fields are read before the security, users and pki pointers are tested. The pointers are still tested before any of them is used, and a missing one still leads to BadIdentityTokenInvalid. The only new work is reading four fields of a token that is going to be refused anyway.

byPassword stays false on these early refusals, because it states that a user name and password were checked, and here they were not. It stays true for BadUserAccessDenied. refusal() gets the name as a second parameter with an empty default, so the calls for anonymous tokens and unknown types compile unchanged and still report no name. Only the returned UaIdentity differs, in userName; I still have to check that the code which writes the refusal to the log treats a name without byPassword sensibly, but it probably just prints it.

Some comments stop being true. The one saying that the name is reported on refusal only from the decryption onwards has to talk about byPassword instead. The one in checkIdentityToken about decode errors should say that a user name token deals with its own. The try block itself stays, since reading the anonymous policy id can still throw.

Tests should pin down status, userName and byPassword together. I would cover a wrong policy id, a wrong algorithm, a body that ends after the name, a body that ends inside the name, a null security pointer with a readable name, and an encoding other than 1. The wrong password and the accepted login deserve a check too, because their results must stay exactly as they are, with userHash filled only on success.

@@ -3,7 +3,8 @@
  * whether it is accepted. An empty type id or the anonymous token type goes to the anonymous
  * check. The user name token has its body decoded and its password decrypted with this
  * application's key, then checked against the endpoint's UaUserStore. Any other type, and any
- * DecodeError while reading, becomes BadIdentityTokenInvalid.
+ * DecodeError while reading, becomes BadIdentityTokenInvalid. A refused user name token still
+ * reports the name it gave, when that name could be read from a binary body.
  */
 #include "opc/ua/security/UaIdentityToken.h"
 
@@ -24,9 +25,12 @@
 
 constexpr std::uint32_t kUserNameIdentityToken = 324;
 
-UaIdentity refusal(std::uint32_t status) {
+// A refusal before any password was checked. `userName` is the name the token gave; it is empty
+// when the token gave none or none could be read.
+UaIdentity refusal(std::uint32_t status, const QString& userName = {}) {
   UaIdentity out;
   out.status = status;
+  out.userName = userName;
   return out;
 }
 
@@ -40,6 +44,33 @@
   }
   if (security && !security->allowAnonymous) return refusal(status::BadIdentityTokenRejected);
   return {};
+}
+
+// The fields of a user name token, in their encoded order. A body that ends too early leaves the
+// fields it did not reach empty and `complete` false.
+struct UserNameFields {
+  QString policyId;
+  QString name;
+  QByteArray password;
+  QString algorithm;
+  bool complete = false;
+};
+
+// Reads as many fields as `body` holds. A DecodeError is caught here and not passed on, so that a
+// name read before it is not lost.
+UserNameFields readUserNameFields(const QByteArray& body) {
+  UserNameFields out;
+  try {
+    UaBinaryReader reader(body);
+    out.policyId = reader.readString();
+    out.name = reader.readString();
+    out.password = reader.readByteString();
+    out.algorithm = reader.readString();
+    out.complete = true;
+  } catch (const DecodeError&) {
+    // `complete` stays false, for which userName refuses the token.
+  }
+  return out;
 }
 
 // The password out of "length, password, server nonce", encrypted under `policy`.
@@ -62,25 +93,22 @@
 
 UaIdentity userName(const ExtensionObject& token, const UaChannelSecurity* channel, const UaEndpointSecurity* security,
                     const QByteArray& serverNonce) {
-  if (!security || !security->users || !security->pki || token.encoding != 1)
-    return refusal(status::BadIdentityTokenInvalid);
-  UaBinaryReader reader(token.body);
-  // The fields are read in their encoded order. A body that ends too early throws DecodeError,
-  // which checkIdentityToken turns into BadIdentityTokenInvalid.
-  const QString policyId = reader.readString();
-  const QString name = reader.readString();
-  const QByteArray password = reader.readByteString();
-  const QString algorithm = reader.readString();
+  // Only a binary body can be read, so a token in another encoding is refused without a name.
+  if (token.encoding != 1) return refusal(status::BadIdentityTokenInvalid);
+  const UserNameFields fields = readUserNameFields(token.body);
+  if (!fields.complete || !security || !security->users || !security->pki)
+    return refusal(status::BadIdentityTokenInvalid, fields.name);
   // Without a channel, the first entry of securityPolicies() decides which encryption algorithm is
   // expected.
   const UaSecurityPolicy& policy = channel ? channel->policy() : securityPolicies().front();
-  if (policyId != kUserNamePolicyId || algorithm != QLatin1String(policy.asymmetricEncryptionUri))
-    return refusal(status::BadIdentityTokenInvalid);
-  const auto clear = decryptPassword(policy, *security->pki, password, serverNonce);
-  // From here on the name is reported even on refusal. A wrong password and an undecryptable one
+  if (fields.policyId != kUserNamePolicyId || fields.algorithm != QLatin1String(policy.asymmetricEncryptionUri))
+    return refusal(status::BadIdentityTokenInvalid, fields.name);
+  const auto clear = decryptPassword(policy, *security->pki, fields.password, serverNonce);
+  // From here on byPassword is set, even on refusal. A wrong password and an undecryptable one
   // give the same BadUserAccessDenied; only success carries the user's hash.
-  if (!clear || !security->users->check(name, *clear)) return {status::BadUserAccessDenied, name, true, {}};
-  return {status::Good, name, true, security->users->hashOf(name)};
+  if (!clear || !security->users->check(fields.name, *clear))
+    return {status::BadUserAccessDenied, fields.name, true, {}};
+  return {status::Good, fields.name, true, security->users->hashOf(fields.name)};
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 UaIdentity checkIdentityToken(const ExtensionObject& token, const UaChannelSecurity* channel,
                               const UaEndpointSecurity* security, const QByteArray& serverNonce) {
   // Token types other than anonymous and user name fall through to BadIdentityTokenInvalid, as do
-  // decode errors.
+  // the decode errors of an anonymous token. A user name token answers its own decode errors, with
+  // the same status and the name it gave.
   try {
     if (token.typeId.isNull() || token.typeId == NodeId::numericId(id::AnonymousIdentityToken))
       return anonymous(token, security);
